When the digest cache is loaded, each entry is decoded with byte offsets written out by hand. They repeat the layout that `CacheWriter::addEntry` already fixes by its writing order. A field added or resized means recounting the numbers, and a slip would load wrong keys or digests. Make the decoding follow the field order without hand-counted positions. The file format and the loaded entries must stay the same.

The parsing loop in `load()` picks each field of an entry out of the chunk by absolute position. The key's five numbers come from `at`, `at + 8`, `at + 16`, `at + 24` and `at + 32`, the flag word from `at + 40`, and the digests from `at + 48` and `at + 48 + sizeof(EdgeDigest)`. The comment above repeats 40 and 48 and says that the offsets follow `CacheWriter::addEntry`. The layout is therefore kept in step by counting. A wrong offset would not fail to compile, and the digest passed to `sha` covers the raw bytes, so it could not notice a field taken from the wrong place.

The writing side already has the better idea. `putNumber` takes its pointer by reference and moves it past what it wrote, so order alone decides the layout. I want the same for reading: `takeNumber` returns the number at the pointer and moves it 8 bytes on, and `takeBytes` fills a `std::array` and moves on by that array's size. Named offset constants would be the other option, but they would only give names to the counting, and each would still have to be right. `takeNumber` calls `numberAt`, so the byte order is still handled in one place.

Several `takeNumber` calls in one expression are safe only if their order is fixed. As function arguments it would not be, but C++ evaluates the elements of a braced list from left to right, so the assignment to `entry.key` can keep its present form. I will say so in the comment, because someone might later turn the list into an ordinary call. I also keep the loop's own step of `kEntryBytes` and advance a separate pointer, `from`, inside the body. That way the loop bound does not depend on the field sizes adding up, and `at` always marks the start of an entry.

Take an entry with device 2049, inode 77, size 5000 and flag word 1. Today 2049 is read at offset 0, 77 at 8, 5000 at 16 and the flag at 40. An `EdgeDigest` is 16 bytes and a `Digest` 32, so the digests are copied from 48 and 64. With the new reading, `from` starts at 0, reaches 40 after the five key numbers and 48 after the flag word. The first digest moves it to 64 and the second to 96. Each field comes from the same bytes as before. With a flag word of 0, `hasWhole` is false, and the 32 bytes of the full digest are still copied into `entry.whole`, as they are now.

Nothing changes for callers, and existing cache files read as they do today. A useful test saves one entry with a full digest and one without, loads them in a fresh `HashCache` and checks both through `find()`. All five key numbers should differ, so that two swapped fields cannot go unnoticed, and the two digests should hold different bytes.

@@ -45,6 +45,22 @@
 quint64 numberAt(const char *at)
 {
     return qFromLittleEndian<quint64>(at);
+}
+
+// Moves at past the 8 bytes read, so consecutive calls take numbers that putNumber laid out.
+quint64 takeNumber(const char *&at)
+{
+    const quint64 value = numberAt(at);
+    at += 8;
+    return value;
+}
+
+// Fills into from at, and moves at past the bytes read.
+template <std::size_t Size>
+void takeBytes(const char *&at, std::array<unsigned char, Size> &into)
+{
+    std::memcpy(into.data(), at, Size);
+    at += Size;
 }
 
 // Moves at past the 8 bytes written, so consecutive calls lay out the key's numbers back to back.
@@ -174,13 +190,15 @@
         sha.add(chunk.data(), entries * kEntryBytes);
         for (const char *at = chunk.data(); ok && at < chunk.data() + entries * kEntryBytes; at += kEntryBytes) {
             Entry entry;
-            // The offsets follow CacheWriter::addEntry: device, inode, size, modification time and
-            // change time, then the flag word at 40 and the digests from 48.
-            entry.key = {numberAt(at), numberAt(at + 8), qint64(numberAt(at + 16)), qint64(numberAt(at + 24)),
-                         qint64(numberAt(at + 32))};
-            entry.hasWhole = numberAt(at + 40) & kHasWhole;
-            std::memcpy(entry.edges.data(), at + 48, sizeof(EdgeDigest));
-            std::memcpy(entry.whole.data(), at + 48 + sizeof(EdgeDigest), sizeof(Digest));
+            // Taken in the order CacheWriter::addEntry writes: device, inode, size, modification time
+            // and change time, then the flag word and the two digests. A braced list is evaluated
+            // from left to right, so each call in it takes the next number.
+            const char *from = at;
+            entry.key = {takeNumber(from), takeNumber(from), qint64(takeNumber(from)), qint64(takeNumber(from)),
+                         qint64(takeNumber(from))};
+            entry.hasWhole = takeNumber(from) & kHasWhole;
+            takeBytes(from, entry.edges);
+            takeBytes(from, entry.whole);
             m_entries.push_back(entry);
         }
         left -= entries;
